In a class dump built for a test, a constant pool entry with an empty value writes no value bytes, so a reader misreads whatever follows. Let an empty value mean zero, or a null id, at the width of the entry's JVMPI type, so tests needn't spell out filler bytes.

For each pool entry, classDump writes a two-byte index and a one-byte type, then appends e.value exactly as it was given. No length goes with the value, so a reader can only derive its width from the type. An entry whose value is empty therefore yields a record that claims a value and carries none. A test that cares about the index or type alone still has to build filler of the right size, such as the std::string(8, '\1') that a heap writer test passes for a JVMPI_LONG.

I give the empty value a meaning: zero at the type's width, which for JVMPI_CLASS and JVMPI_NORMAL_OBJECT is a null id. The widths go into a file-local helper, poolValueWidth, so the builder's interface stays as it is. I could also pad short values or reject wrong widths, but a test may supply a malformed value on purpose, and a padded short value could hide a mistake. Any non-empty value therefore still goes in unchanged, and the comment keeps that duty on the caller. Zero needs no byte-order decision, because it looks the same in host order and big-endian.

Take an entry with index 1, type JVMPI_LONG and an empty value. Today it writes three bytes, and a reader expecting a long takes its eight bytes from the next entry or from the refStatics ids. With the change it writes eleven bytes, the last eight of them zero. An empty JVMPI_CLASS entry grows from three bytes to seven. A JVMPI_LONG entry with eight bytes of '\1' gives the same eleven bytes before and after.

For a type that is none of the JVMPI object kinds, the helper returns 0, so an empty value still adds nothing there. A test should pin one type of each width, a non-empty value passing through untouched, and a static id landing right after a defaulted entry. The object kinds take four-byte ids by the dump layout. For the primitive kinds I use their natural Java sizes, and it still has to be checked that the heap reader assumes the same, above all for JVMPI_BOOLEAN and JVMPI_CHAR.

@@ -78,6 +78,20 @@
     return *this;
 }
 
+namespace {
+
+// Width in bytes of a constant pool value of this type, 0 for a type that is no JVMPI object kind.
+size_t poolValueWidth(char type) {
+    if (type == JVMPI_BOOLEAN || type == JVMPI_BYTE) return 1;
+    if (type == JVMPI_CHAR || type == JVMPI_SHORT) return 2;
+    if (type == JVMPI_INT || type == JVMPI_FLOAT) return 4;
+    if (type == JVMPI_LONG || type == JVMPI_DOUBLE) return 8;
+    if (type == JVMPI_CLASS || type == JVMPI_NORMAL_OBJECT) return 4; // an id
+    return 0;
+}
+
+} // namespace
+
 // Neither interfaces nor refStatics is preceded by a count, so a reader has to know both numbers
 // beforehand. The fixed part is 33 bytes; one interface, an empty pool and two statics add 4 + 2 +
 // 8, giving 47.
@@ -94,9 +108,9 @@
     for (const PoolEntry &e : pool) {
         u2(e.index);
         u1(static_cast<uint8_t>(e.type));
-        // The value goes in as given, with no length, so the caller must supply exactly the width
-        // that the entry's type implies.
-        b_ += e.value;
+        // A non-empty value goes in as given, with no length, so the caller must supply exactly the
+        // width that the entry's type implies. An empty one stands for zero (a null id) of that width.
+        b_ += e.value.empty() ? std::string(poolValueWidth(e.type), '\0') : e.value;
     }
     for (uint32_t s : refStatics) id(s);
     return *this;
